On a file system that can neither link a file nor rename it without replacing, a new store is made directly at its path, and two programs starting together can destroy each other's store. A failed open deletes whatever file is at the path, even one that another process made. The settings start also takes a store that is still 0 bytes for one that lost its settings, and moves it aside. An open should delete only an empty file it made itself. A just-made empty settings file should get about a second to fill, while one that stays empty is still set aside.

When `MakeStoreWhole` answers `NewStore::kNotPlaceable`, `Open` sets `madeInPlace` and takes a separate branch. That branch opens the path, runs `CreateTable`, and on failure closes the connection and removes both `path` and `path + "-journal"`. The removal assumes that this call made the file. The assumption rests only on `FileExists(path)` having been false earlier, and time passes between that test and the open.

Take two processes, A and B, that both find no store. A gets to the path first and starts creating its table. B also gets `kNotPlaceable`, opens A's file, and its `CreateTable` fails with `SQLITE_BUSY` because A holds the lock. Under the present lines B reports the store as held and then deletes A's file. A goes on writing to a file that no longer has a name, so everything it stores is gone when it closes.

`OpenSettingsStoreAt` has the second half of the same problem. It calls a readable file `empty` as soon as `file_size` returns 0, and passes it to `SetStoreAside`. A store made in place has 0 bytes until its table is written, so a second program starting in that interval moves the first one's new store away and makes another. The comment in `Open` names exactly this danger, and the store made whole avoids it, but the store made in place does not.

The cause of the deletion is that nothing records who made the file. I want the system to decide that, and `open` with `O_CREAT | O_EXCL` does: it either makes the file or fails with `EEXIST`. A small class, `StoreClaim`, makes the empty file this way and remembers the path only when it succeeded. When another process's file is already there, `Take` still returns true but remembers nothing, so `Open` goes on to use that file and has no right to delete it.

With that, the separate in-place branch has no reason to exist. Once a file is at the path, whoever made it, the steps are the same: check that it can be written, open it, and find or create the table. I put the last two steps in one lambda, `openWithTable`, which the in-memory store can use as well. `TableExists` finds nothing in a fresh database, so the table is then created there as before.

I considered keeping the branch and merely skipping the removal when `HeldByAnother` is true. That would cover the busy case, but not a file that appears in between and turns out not to be a database: its `CreateTable` fails for another reason, and it would still be deleted. I also considered making the store whole and renaming it over an empty file of our own. Another process may already have opened that empty file and put its table in it, so a replacing rename could destroy a store again.

Even a file this process made can become someone else's store. B may find A's empty file, open it and lock it, and then A's `CreateTable` is the one that fails as busy. So `Open` calls `claim.Leave()` when the failure is another connection's lock. For other failures the destructor deletes the file only while it has 0 bytes and no journal lies beside it, because bytes or a journal may belong to another writer. A very small interval remains between that look and the `unlink`, but the present code deletes without looking at all.

The order of destruction matters. `claim` has to be declared before `db`, so that on an early return the connection closes first and the file is judged afterwards. The descriptor from `open` must also be closed before SQLite opens the path, because with POSIX locks closing any descriptor of a file drops the locks that the process holds on it. `Take` therefore closes it immediately and keeps only the path.

I do not compare inode numbers before deleting. The file systems that reach this branch are probably the simple or FUSE ones, where an inode number may not be stable, and a false mismatch would leave an empty file behind. Being empty is the property that matters, since deleting an empty file loses no stored value.

For the settings start, the 0-byte test needs time rather than ownership. `StaysEmpty` returns false at once for a file with bytes. For an empty one it looks at the modification time: if that is more than 5 seconds from now, the file is called empty without any wait. Otherwise it looks again every 20 ms for a nominal 1000 ms. I accept a difference in both directions, because a file system may round its times or take them from another machine's clock.

For example, take a 0-byte settings file modified an hour ago: the present lines call it empty, and the new lines do the same without sleeping. Now take one made half a second ago whose table arrives about 50 ms after the first look. The present lines move it aside immediately; the new lines see bytes at a look soon after and go on to the health check. If that check meets a lock, the answer should be unknown rather than damaged, so `Open` then waits for the lock in the usual way.

The file may also vanish during the wait, when the process that made it fails and deletes it. `HoldsNothing` gives false then, so `empty` is false, and I test readability a second time before `CheckStoreHealth`, so that the check does not run on a missing file. `Open` then finds no store and makes one.

Callers notice little else. A start that finds a just-made empty file which never fills takes about a second longer, with the same note and the same file set aside. If the empty file itself cannot be made, `reason` keeps its present sentence but has the system's words in the parentheses. The file made in place is its owner's alone, which agrees with how the program's other writers create files. `held` is still set through `TellNotOpened`, which the tool that opens again only when `opened.held` is false depends on.

Tests should pin both sides of the settings start. An empty file with an old modification time must be set aside as "empty", and so must a fresh one that stays empty. A fresh one that a second thread fills with a valid store within the second must open with its values and leave nothing set aside. The in-place branch itself needs a file system without links and without `RENAME_NOREPLACE`, so an ordinary temporary folder probably does not reach it. There I would check by hand that an open which meets another process's lock reports `held` and leaves the file where it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/file_util.h"
@@ -205,6 +207,77 @@
   if (held != nullptr) *held = HeldByAnother(db);
 }
 
+// A store made in place is a file of 0 bytes until its table is in it. Such a
+// file, changed within kJustMadeSeconds of now, is looked at for
+// kStoreBeingMadeMs before it is taken for one that stays empty.
+constexpr int64_t kJustMadeSeconds = 5;
+constexpr int kStoreBeingMadeMs = 1000;
+constexpr int kStoreBeingMadeLookMs = 20;
+
+// True when the file at path is there and has 0 bytes.
+bool HoldsNothing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// Either side of now: a file system may round its times or take them from
+// another machine's clock.
+bool ChangedJustNow(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const int64_t changed = st.st_mtim.tv_sec;
+  return now - changed <= kJustMadeSeconds && changed - now <= kJustMadeSeconds;
+}
+
+// True when the file has 0 bytes and no process fills it: one made just now
+// is given the time to become a store, any other is judged at once.
+bool StaysEmpty(const std::string& path) {
+  if (!HoldsNothing(path)) return false;
+  if (!ChangedJustNow(path)) return true;
+  for (int waitedMs = 0; waitedMs < kStoreBeingMadeMs; waitedMs += kStoreBeingMadeLookMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStoreBeingMadeLookMs));
+    if (!HoldsNothing(path)) return false;
+  }
+  return true;
+}
+
+// The empty file in which this process makes a store in place. It is deleted
+// again when this goes, unless it was left (Leave), but only while it has 0
+// bytes and no journal lies beside it: either may be the store of another
+// process that opened the same file.
+class StoreClaim {
+ public:
+  StoreClaim() = default;
+  ~StoreClaim() {
+    if (!path_.empty() && HoldsNothing(path_) && !FileExists(path_ + "-journal")) unlink(path_.c_str());
+  }
+  StoreClaim(const StoreClaim&) = delete;
+  StoreClaim& operator=(const StoreClaim&) = delete;
+
+  // Makes the file. True also when another process's file is there already:
+  // that one is to be opened as it is and is never deleted here. False, with
+  // why in the system's words, when the file cannot be made.
+  bool Take(const std::string& path, std::string& why) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EEXIST) return true;
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    // Closed before SQLite opens the file: closing any descriptor of a file
+    // drops the locks the process holds on it.
+    ::close(fd);
+    path_ = path;
+    return true;
+  }
+  // The file stays, whatever it holds.
+  void Leave() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty when there is nothing to delete
+};
+
 // A value moved out of the table goes to its file this much at a time.
 constexpr int kCopyPieceBytes = 1 << 20;
 
@@ -268,13 +341,20 @@
     Tell(reason, "No usable file name or table name was given for the store.");
     return false;
   }
+  // Declared before the connection, so that it goes after it: a file given up
+  // is judged and deleted once SQLite has closed it.
+  StoreClaim claim;
   auto db = std::make_shared<SqliteBase>();
+  // A file that is not a database fails both the test and the creation and
+  // stays exactly as it was.
+  const auto openWithTable = [&] {
+    if (db->Open(path) && (db->TableExists(table, "table") || CreateTable(*db, table))) return true;
+    TellNotOpened(reason, held, path, *db);
+    return false;
+  };
   // A store in memory has no file to check, make whole or link into place.
   if (path == SqliteBase::kInMemory) {
-    if (!db->Open(path) || !CreateTable(*db, table)) {
-      TellNotOpened(reason, held, path, *db);
-      return false;
-    }
+    if (!openWithTable()) return false;
     database_ = std::move(db);
     table_ = table;
     return true;
@@ -289,60 +369,42 @@
   RemoveTemporariesOfEndedRuns(FolderOf(path) + "/");
   // A new store appears whole: a process opening it at the same moment never
   // finds a file of 0 bytes that it would take for one that lost its values.
-  bool madeInPlace = false;
+  // Where that cannot be done, StaysEmpty gives the file time to fill.
   if (!FileExists(path)) {
     std::string why;
     switch (MakeStoreWhole(path, table, why)) {
       case NewStore::kPlaced:
       case NewStore::kPlacedByAnother: break;
       case NewStore::kFailed: Tell(reason, why); return false;
-      case NewStore::kNotPlaceable: madeInPlace = true; break;
-    }
-  }
-  if (!madeInPlace) {
-    // Checked first: a store that opens but fails every write loses whatever
-    // the user sets without a word.
-    const std::string notWritable = WhyNotWritable(path);
-    if (!notWritable.empty()) {
-      Tell(reason, notWritable);
-      return false;
-    }
-    if (!db->Open(path)) {
-      TellNotOpened(reason, held, path, *db);
-      return false;
-    }
-    // A file that is not a database fails both the test and the creation and
-    // stays exactly as it was.
-    if (!db->TableExists(table, "table") && !CreateTable(*db, table)) {
-      TellNotOpened(reason, held, path, *db);
-      return false;
-    }
-  } else {
-    // A file system that neither links nor renames without replacing: the
-    // store is made in place, as SQLite makes one.
-    if (!db->Open(path)) {
-      const std::string notWritable = WhyNotWritable(path);
-      if (!notWritable.empty()) {
-        Tell(reason, notWritable);
-      } else {
-        TellNotOpened(reason, held, path, *db);
+      case NewStore::kNotPlaceable: {
+        // A file system that neither links nor renames without replacing: the
+        // store is made in place, in a file only one process can have made.
+        if (claim.Take(path, why)) break;
+        const std::string notWritable = WhyNotWritable(path);
+        Tell(reason, !notWritable.empty() ? notWritable
+                                          : "The file " + path + " cannot be used as a store (" + why + ").");
+        return false;
       }
-      return false;
-    }
-    if (!CreateTable(*db, table)) {
-      TellNotOpened(reason, held, path, *db);
-      db->Close();
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      std::filesystem::remove(path + "-journal", ec);
-      return false;
-    }
+    }
+  }
+  // Checked first: a store that opens but fails every write loses whatever
+  // the user sets without a word.
+  if (const std::string notWritable = WhyNotWritable(path); !notWritable.empty()) {
+    Tell(reason, notWritable);
+    return false;
+  }
+  if (!openWithTable()) {
+    // Another process may be making its store in the very file made here: the
+    // file is that process's now.
+    if (HeldByAnother(*db)) claim.Leave();
+    return false;
   }
   // A read-only file system: the permissions allow writing, SQLite does not.
   if (sqlite3_db_readonly(db->db(), "main") == 1) {
     Tell(reason, "The file " + path + " is on a read-only file system and cannot be written.");
     return false;
   }
+  claim.Leave();
   database_ = std::move(db);
   table_ = table;
   return true;
@@ -773,10 +835,12 @@
   // them, which is said as for a damaged one.
   // Only a file that can be read is judged: a folder in its place or a file
   // this user may not read is left as it is, and Open says why.
-  std::error_code ec;
-  const bool readable = FileExists(path) && WhyUnreadable(path).empty();
-  const bool empty = readable && std::filesystem::file_size(path, ec) == 0 && !ec;
-  if (empty || (readable && CheckStoreHealth(path, problem) == StoreHealth::kDamaged)) {
+  // A file in which another process is making its store just now holds nothing
+  // yet: it is given the time to fill before it is called empty.
+  const auto readable = [&path] { return FileExists(path) && WhyUnreadable(path).empty(); };
+  const bool empty = readable() && StaysEmpty(path);
+  // Asked again: the process that made the file may have deleted it meanwhile.
+  if (empty || (readable() && CheckStoreHealth(path, problem) == StoreHealth::kDamaged)) {
     const char* state = empty ? "empty" : "damaged";
     if (empty) problem = "0 bytes";
     std::string why;
